The stage 2 boss's arms, fins, side pieces and nose gun keep their target offsets, step sizes and shot data as bare numbers scattered through nested variant checks. Tuning one value is risky: the lower side gun's rest offset is written apart from the test that ends the guns' fold, so changing one without the other stalls the boss. Each part's positions and shots should be readable and adjustable in one place, with the phase hand-overs following them. For the variants the boss uses, movement, phase timing and shots must stay exactly as now, because replays depend on them.

The boss's parts do more than decorate the body: several of them advance the body's phase when they arrive somewhere. A forearm starts the ram, variant 1 of the arms brings the hover back, variant 1 of the fins ends the stop, and variant 2 of the side pieces ends the guns' fold. A target offset is therefore also a condition in the fight's state machine, and the way these targets are written down matters.

At present they are spread through the branches. `MoveArm` first splits on `boss.phase`, then on the variant, and within that picks signs with conditional expressions. The side pieces build their y target as `across * (gun ? 6 : 16)` or `across * (gun ? 32 : 35)`, so the place of a single piece has to be worked out from two booleans. The fins use `inner ? 2 : 4` three times, for the easing and for both offset movements.

The weakest spot is the lower side gun. Its y target in the negative phases comes out of `across * 32`, while the hand-over to `kStage2BossArmsFold` compares `p.offsetY` with a separate literal 32. Suppose someone tunes the gun to rest at 36 and misses the test. Starting from 6, the offset moves by 4 a frame through 30 and 34 and lands on 36. It never equals 32, so this hand-over never happens. Nothing in the code warns about the connection.

The arms avoid that particular trap with `kForearmReach` and `kUpperArmFolded`, but only for the two values that a test reads. The other offsets and all the step sizes are still literals in the branches. I could add a few more named constants in the same manner, which would be the smallest change. That would still leave the variant checks and the sign arithmetic in place, and a reader would still have to assemble each pose in their head.

I prefer to describe the poses as data, with one row for each variant, and to let the code select a row by phase. `Pose` holds an arm's x and y targets with their steps. An arm in a positive phase reads `kArmRamPoses`, and from the arms' fold downward it reads `kArmHoverPoses`. The hand-over tests then compare against `pose.x` or `pose.y` from the very row the part was moving toward, so a tuned target carries its test along.

The equality tests remain sound because `ApproachValue` moves toward its target and never past it. A forearm at offset x -112 with a step of 8 lands on -117 and sets `kStage2BossRam` in that frame. With the table, the row for variant 0 is -117 with a step of 8, so the same input gives the same offset and the same phase in the same frame. The entry exception for variant 1 also has to stay: during `kStage2BossEntry` it must not switch the body to the hover.

The blade does not move to a pose at all; it only changes its blend. I handle it first in `MoveArm` and return, which keeps it away from the pose tables. It still brightens by 2 up to 480 during the ram and dims by 4 down to 257 in the negative phases. The two conditions exclude each other, so joining them with an `else if` changes nothing.

The side pieces need their own row type, because each frame approaches offset x twice. The first approach is common to all four pieces: toward 40 by 4 in the positive phases, and toward -32 by 2 in the negative ones. The second goes to the piece's own target by 4. I keep both in that order in `MoveSidePiece`, since collapsing them into one movement would give different intermediate positions. A row also carries the base angle target and the turn step, with a step of 0 meaning that the piece does not turn. The code skips the call to `StepAngleToward` in that case, as the rear pieces never reach it today.

The order around the lower gun's hand-over needs care. The present code tests `p.baseAngle == 0` after moving the offset but before turning the gun. With a base angle of 12 and an offset y of 32 in phase -1, the test fails, the gun turns to 0, and the phase changes only on the next frame. If I turned the gun first and tested afterwards, the phase would change one frame early and stored replays would drift. I therefore read the angle into `level` before calling `MoveSidePiece`. With 12 that is false, exactly as now; with 0 and an offset of 30, the offset reaches 32 and the phase moves to -2 in the same frame, also as now.

The shots get the same treatment. `PartShot` holds the type, the turn from the part's angle, the speed and the muzzle point, and `FireFromPart` takes one such record. The arms' mirrored volleys become two rows chosen by `imageFrame`, which is what the code tests today, so I do not switch that to the variant. The nose gun's five shots already form a small local table, which moves into the common record. Their order has to be kept, because `SpawnEnemyShot` takes the lowest free slot and a different order would put shots into different slots.

Table lookups raise the question of an unexpected variant. The boss has four arms and forearms, four fins and four side pieces, so 0 to 3 covers them, and the blade is taken out before the arm lookup. I still clamp the row, because an out-of-range index must not read past an array. Such a variant would now behave like the nearest row, which differs slightly from today: an unknown fin, for example, currently does not open. No part of this boss has one, so I accept that.

The numbers themselves convert without loss. The old products such as `across * 6` are small whole values that a double holds exactly, and the new rows contain those same values. The speeds 2.2, 3.2, 2.4 and 2.8 are the same literals as before. `ScaleShotSpeed`, the rotation helpers and the fire interval are called with the same arguments, so I expect no rounding difference in positions or speeds.

I leave the way the parts follow the body alone, apart from the fin's easing divisor, which now comes from its row. The set-up of the parts and their burst when the boss dies do not touch the poses either, and mixing them in would make it harder to check that the movement is unchanged.

A test should step the parts frame by frame and compare offsets, base angles, blend and `boss.phase`. The cases worth pinning down are the forearm's arrival at -117, variant 1 of the arms at -108 both inside and outside the entry, and the lower gun with base angles 12 and 0 at the moment its offset reaches 32. For the shots, it should check the type, angle, speed and spawn point for both arm volleys, an inner and an outer fin, both side guns and the nose fan, including the fan's order. A digest of a stored stage 2 replay, if one is available, would cover all of this together.

@@ -22,6 +22,24 @@
 struct Circle {
   int16_t size, dx, dy;
 };
+
+// Where an arm goes, and how far it moves a frame at most.
+struct Pose {
+  double x, y;
+  double stepX, stepY;
+};
+
+// One shot: its turn from the part's angle, and its point before turning.
+struct PartShot {
+  int16_t type;
+  int turn;
+  double speed, dx, dy;
+};
+
+// The tables of arms, fins and side pieces hold one row for each variant 0..3.
+constexpr int kVariantRows = 4;
+
+int VariantRow(int16_t v) { return std::clamp<int>(v, 0, kVariantRows - 1); }
 
 void Count(EnemyPart& p) { p.counter = (p.counter + 1) % 65535; }
 
@@ -61,10 +79,16 @@
   return ApproachValue(value, step, target);
 }
 
+void MoveToPose(EnemyPart& p, const Pose& pose) {
+  p.offsetX = Approach(p.offsetX, pose.stepX, pose.x);
+  p.offsetY = Approach(p.offsetY, pose.stepY, pose.y);
+}
+
 // A shot from the point (dx, dy) turned by the part's angle about the part.
-void FireFromPart(const EnemyPart& p, int16_t type, int angle, double speed, double dx, double dy) {
-  SpawnEnemyShot(type, static_cast<int16_t>(WrapAngle(angle)), ScaleShotSpeed(speed),
-                 RotateOffsetX(p.x, dx, dy, p.angle), RotateOffsetY(p.y, dx, dy, p.angle), 1);
+void FireFromPart(const EnemyPart& p, const PartShot& shot) {
+  SpawnEnemyShot(shot.type, static_cast<int16_t>(WrapAngle(p.angle + shot.turn)),
+                 ScaleShotSpeed(shot.speed), RotateOffsetX(p.x, shot.dx, shot.dy, p.angle),
+                 RotateOffsetY(p.y, shot.dx, shot.dy, p.angle), 1);
 }
 
 constexpr Circle kArmCircles[4][4] = {
@@ -76,41 +100,95 @@
 constexpr int16_t kBlade = 4;
 constexpr int16_t kBladeDim = 257;
 constexpr int16_t kBladeBright = 480;
-constexpr double kForearmReach = -117;
-constexpr double kUpperArmFolded = -108;
+// The arms' poses in the phases above 0, and from the arms' fold down to the entry. The phase
+// hand-overs in MoveArm wait for these same values.
+constexpr Pose kArmRamPoses[kVariantRows] = {
+    {-117, 0, 8, 2},
+    {-100, -32, 4, 4},
+    {-100, 32, 4, 4},
+    {-117, 0, 8, 2},
+};
+constexpr Pose kArmHoverPoses[kVariantRows] = {
+    {1, -25, 8, 2},
+    {-60, -108, 4, 4},
+    {-60, 108, 4, 4},
+    {1, 25, 8, 2},
+};
+// The volley of image frame 1, then that of image frame 2.
+constexpr PartShot kArmVolleys[2][2] = {
+    {{3, 512, 2.2, -34, 12}, {4, 512, 3.2, -88, 27}},
+    {{3, 512, 2.2, -34, -12}, {4, 512, 3.2, -88, -27}},
+};
 
 bool IsForearm(int16_t v) { return v == 0 || v == 3; }
 
 void MoveArm(EnemyObject& boss, EnemyPart& p) {
   const int16_t v = p.variant;
+  if (v == kBlade) {
+    if (boss.phase == kStage2BossRam && p.blend < kBladeBright) {
+      p.blend = static_cast<int16_t>(std::min<int>(p.blend + 2, kBladeBright));
+    } else if (boss.phase < 0 && p.blend > kBladeDim) {
+      p.blend = static_cast<int16_t>(std::max<int>(p.blend - 4, kBladeDim));
+    }
+    return;
+  }
   if (boss.phase > 0) {
-    if (v == 1 || v == 2) {
-      p.offsetX = Approach(p.offsetX, 4, -100);
-      p.offsetY = Approach(p.offsetY, 4, v == 1 ? -32 : 32);
-    } else if (IsForearm(v)) {
-      p.offsetX = Approach(p.offsetX, 8, kForearmReach);
-      p.offsetY = Approach(p.offsetY, 2, 0);
-      if (p.offsetX == kForearmReach) boss.phase = kStage2BossRam;
-    } else if (boss.phase == kStage2BossRam && p.blend < kBladeBright) {
-      p.blend = static_cast<int16_t>(std::min<int>(p.blend + 2, kBladeBright));
-    }
+    const Pose& pose = kArmRamPoses[VariantRow(v)];
+    MoveToPose(p, pose);
+    if (IsForearm(v) && p.offsetX == pose.x) boss.phase = kStage2BossRam;
   } else if (boss.phase <= kStage2BossArmsFold) {
-    if (v == 1 || v == 2) {
-      p.offsetX = Approach(p.offsetX, 4, -60);
-      p.offsetY = Approach(p.offsetY, 4, v == 1 ? kUpperArmFolded : -kUpperArmFolded);
-      // The entry keeps its own braking: only the fold and the hover hand over to the hover.
-      if (v == 1 && p.offsetY == kUpperArmFolded && boss.phase != kStage2BossEntry) {
-        boss.phase = kStage2BossHover;
-      }
-    } else if (IsForearm(v)) {
-      p.offsetX = Approach(p.offsetX, 8, 1);
-      p.offsetY = Approach(p.offsetY, 2, v == 0 ? -25 : 25);
-    }
-  }
-  if (v == kBlade && boss.phase < 0 && p.blend > kBladeDim) {
-    p.blend = static_cast<int16_t>(std::max<int>(p.blend - 4, kBladeDim));
-  }
-}
+    const Pose& pose = kArmHoverPoses[VariantRow(v)];
+    MoveToPose(p, pose);
+    // The entry keeps its own braking: only the fold and the hover hand over to the hover.
+    if (v == 1 && p.offsetY == pose.y && boss.phase != kStage2BossEntry) {
+      boss.phase = kStage2BossHover;
+    }
+  }
+}
+
+struct Fin {
+  int16_t ease;  // the part of the way to its place, 1/ease, that it makes a frame when easing
+  double step;   // of offset y a frame
+  double openY, muzzleX;
+};
+constexpr Fin kFins[kVariantRows] = {
+    {4, 4, -64, -45},
+    {2, 2, -39, -48},
+    {2, 2, 39, -48},
+    {4, 4, 64, -45},
+};
+
+// A side piece's place and base angle; a turnStep of 0 leaves the base angle alone.
+struct SidePose {
+  double x, y;
+  int16_t baseAngle, turnStep;
+};
+struct SideMove {
+  double pullX, pullStep;  // the first approach of offset x, common to the four pieces
+  SidePose poses[kVariantRows];
+};
+// In the phases above 0, and in those below.
+constexpr SideMove kSideRam = {
+    40, 4, {{30, -6, 704, -16}, {68, -16, 0, 0}, {30, 6, 320, 16}, {68, 16, 0, 0}}};
+constexpr SideMove kSideHover = {
+    -32, 2, {{30, -32, 0, 12}, {134, -35, 0, 0}, {30, 32, 0, -12}, {134, 35, 0, 0}}};
+
+void MoveSidePiece(EnemyPart& p, const SideMove& move) {
+  const SidePose& pose = move.poses[VariantRow(p.variant)];
+  p.offsetX = Approach(p.offsetX, move.pullStep, move.pullX);
+  p.offsetX = Approach(p.offsetX, 4, pose.x);
+  p.offsetY = Approach(p.offsetY, 4, pose.y);
+  if (pose.turnStep != 0) {
+    p.baseAngle =
+        static_cast<int16_t>(StepAngleToward(pose.baseAngle, p.baseAngle, pose.turnStep));
+  }
+}
+
+// Fired in this order: it decides the shots' slots.
+constexpr PartShot kNoseFan[] = {
+    {0, -64, 2.8, 18, 0}, {0, 0, 2.8, 18, 0},  {0, 64, 2.8, 18, 0},
+    {0, -32, 2.4, 18, 0}, {0, 32, 2.4, 18, 0},
+};
 
 }  // namespace
 
@@ -183,10 +261,8 @@
     MoveArm(boss, p);
     if (p.cue == 1) {
       p.cue = 0;
-      const int sign = p.imageFrame == 1 ? 1 : p.imageFrame == 2 ? -1 : 0;
-      if (sign != 0) {
-        FireFromPart(p, 3, p.angle + 512, 2.2, -34, 12 * sign);
-        FireFromPart(p, 4, p.angle + 512, 3.2, -88, 27 * sign);
+      if (p.imageFrame == 1 || p.imageFrame == 2) {
+        for (const PartShot& shot : kArmVolleys[p.imageFrame - 1]) FireFromPart(p, shot);
       }
     }
   } else if (p.state == 3) {
@@ -201,7 +277,7 @@
   EnemyObject& boss = pool[slot];
   Count(p);
   const int16_t v = p.variant;
-  const bool inner = v == 1 || v == 2;
+  const Fin& fin = kFins[VariantRow(v)];
   if (p.state == 1) {
     SetUpHarmless(pool, slot, parts, partIndex, 1, 48);
     SetPartHitCircle(parts, partIndex, 0, 6, -26, 0);
@@ -213,21 +289,20 @@
     if (boss.phase > kStage2BossHover) {
       FollowParentObject(pool, slot, parts, partIndex, 1);
     } else {
-      EasePartToObject(pool, slot, parts, partIndex, inner ? 2 : 4, 0);
+      EasePartToObject(pool, slot, parts, partIndex, fin.ease, 0);
     }
     p.angle = boss.angle;
   }
   if (p.state == 2) {
     if (boss.phase == kStage2BossStop) {
-      p.offsetY = Approach(p.offsetY, inner ? 2 : 4, 0);
+      p.offsetY = Approach(p.offsetY, fin.step, 0);
       if (v == 1 && p.offsetY == 0) boss.phase = kStage2BossFinsFolded;
     } else if (boss.phase <= kStage2BossArmsFold) {
-      constexpr double kOpen[4] = {-64, -39, 39, 64};
-      if (v >= 0 && v < 4) p.offsetY = Approach(p.offsetY, inner ? 2 : 4, kOpen[v]);
+      p.offsetY = Approach(p.offsetY, fin.step, fin.openY);
     }
     if (p.cue == 1) {
       p.cue = 0;
-      FireFromPart(p, 3, p.angle + 512, 2.2, inner ? -48 : -45, 0);
+      FireFromPart(p, {3, 512, 2.2, fin.muzzleX, 0});
     }
   } else if (p.state == 3) {
     BurstWithBoss(boss, p);
@@ -266,27 +341,19 @@
   }
   if (p.state != 2) return;
   const bool gun = v == 0 || v == 2;
-  const double across = v == 0 || v == 1 ? -1 : 1;
   if (boss.phase > 0) {
-    p.offsetX = Approach(p.offsetX, 4, 40);
-    p.offsetX = Approach(p.offsetX, 4, gun ? 30 : 68);
-    p.offsetY = Approach(p.offsetY, 4, across * (gun ? 6 : 16));
-    if (v == 0) p.baseAngle = static_cast<int16_t>(StepAngleToward(704, p.baseAngle, -16));
-    if (v == 2) p.baseAngle = static_cast<int16_t>(StepAngleToward(320, p.baseAngle, 16));
+    MoveSidePiece(p, kSideRam);
     if (gun && boss.phase == kStage2BossRam && std::abs(boss.vx) >= 12 &&
         p.counter % ComputeFireInterval(8, boss.rank) == 0) {
-      FireFromPart(p, 17, p.angle + (v == 0 ? 256 : -256), 3.2, 37, 0);
+      FireFromPart(p, {17, v == 0 ? 256 : -256, 3.2, 37, 0});
     }
   } else if (boss.phase < 0) {
-    p.offsetX = Approach(p.offsetX, 2, -32);
-    p.offsetX = Approach(p.offsetX, 4, gun ? 30 : 134);
-    p.offsetY = Approach(p.offsetY, 4, across * (gun ? 32 : 35));
-    if (v == 0) p.baseAngle = static_cast<int16_t>(StepAngleToward(0, p.baseAngle, 12));
-    if (v == 2) {
-      if (p.offsetY == 32 && p.baseAngle == 0 && boss.phase >= kStage2BossSideGunsFold) {
-        boss.phase = kStage2BossArmsFold;
-      }
-      p.baseAngle = static_cast<int16_t>(StepAngleToward(0, p.baseAngle, -12));
+    // Read before this frame's turn: the fold ends the frame after the gun has turned back.
+    const bool level = p.baseAngle == kSideHover.poses[2].baseAngle;
+    MoveSidePiece(p, kSideHover);
+    if (v == 2 && level && p.offsetY == kSideHover.poses[2].y &&
+        boss.phase >= kStage2BossSideGunsFold) {
+      boss.phase = kStage2BossArmsFold;
     }
   }
 }
@@ -309,12 +376,7 @@
   if (p.state == 2 && p.cue == 1) {
     p.cue = 0;
     if (IsHarderThanEasy()) {
-      struct FanShot {
-        int turn;
-        double speed;
-      };
-      constexpr FanShot kFan[] = {{-64, 2.8}, {0, 2.8}, {64, 2.8}, {-32, 2.4}, {32, 2.4}};
-      for (const FanShot& f : kFan) FireFromPart(p, 0, p.angle + f.turn, f.speed, 18, 0);
+      for (const PartShot& shot : kNoseFan) FireFromPart(p, shot);
       p.recoil = 8;
     }
   } else if (p.state >= 3) {
